Give the UTF-8 repair the word-at-a-time skip over ASCII that the UTF-8 check already has. Today `toValidUtf8` measures and appends every character separately, even when the text is plain ASCII and needs no repair. `percentDecode` likewise pushes ordinary text one byte at a time. Request paths pass through both, and most of their bytes should come out unchanged. Text that needs no replacement or decoding should be copied a stretch at a time in both functions. The results must stay the same for every input, and the check and the repair must still agree on what is valid.

The check and the repair answer the same question about the same bytes but walk them differently. `isValidUtf8` first drops the ASCII run that `asciiPrefix` finds, and calls `sequenceLength` only for what stops that run. `toValidUtf8` calls `sequenceLength` at every position, so each ASCII letter costs a call, a `substr` and an `append` of one byte. The comment at the top of the file admits the difference: it credits the word-at-a-time skip to the check alone.

`percentDecode` has a similar habit. For every byte it evaluates `escape`, sets up two empty optionals when the byte is not a percent sign, and then pushes that byte. The request path goes through `toValidUtf8(percentDecode(path))`, so ordinary path text pays for both loops. A single path is probably short and the saving on it small, but the work is needless and the faster scan already exists next door.

The smallest step would be to call `asciiPrefix` at the top of the repair loop as well. That would speed up ASCII but leave two copies of the same walk, one in the check and one in the repair, which could drift apart later. I would rather have one helper that measures a whole well-formed stretch, multi-byte characters included, and let both functions use it.

So I add `nextRun`, which returns a small `Run` struct. Its `valid` member is the number of well-formed bytes at the front, and `invalid` is the length of the ill-formed sequence that ends them. If the stretch reaches the end of the input, `invalid` stays 0. That value is unambiguous, because an ill-formed sequence always has a length of at least 1, as the comment in the present repair loop already states.

With that helper, `isValidUtf8` becomes a single question: is `invalid` 0 for the first run? The helper stops at the first ill-formed sequence, so the check still gives up as early as it does now. Empty input gives a `Run` of two zeros and therefore still counts as valid.

The repair loop then appends `run.valid` bytes in one piece, adds one `replacement` if `run.invalid` is not 0, and removes both lengths from the front. It always advances: when the input is not empty, either there is a well-formed byte at the front or an ill-formed sequence of at least one byte. When the text starts with an ill-formed sequence, `run.valid` is 0 and the append adds nothing, which is harmless.

Take the nine bytes "caf", C3 A9, a space, E2 82 and "A". The present repair makes five appends for the five leading characters, then one for the replacement, then one for the "A". The new one gets a run with `valid` 6 and `invalid` 2, appends those six bytes and one U+FFFD, and then gets a second run with `valid` 1 and `invalid` 0. Both produce the same ten bytes, with the truncated E2 82 turned into a single U+FFFD.

For `percentDecode` I keep the index loop and let `text.find('%', i)` locate the next candidate. Everything before it is appended in one piece, and `i` moves to the percent sign. If there is none, `find` returns `npos`, which `std::min` turns into `text.size()`; the tail is appended and the loop ends. That call is the reason for including `<algorithm>`. I don't use `asciiPrefix` here, because the decoder cares about percent signs and not about high bits.

After that step `text[i]` is known to be a percent sign, so `escape` only has to test `i + 2 < text.size()`. The bound is the same as before. The branch that copies `text[i]` also stays, and it now only ever copies a percent sign that starts no valid escape. The characters after such a sign are picked up by the next pass, so a second percent sign directly behind it is still examined on its own.

With "/docs/a%20b%4", which has 13 characters, the present loop pushes the first seven bytes one by one. The new loop finds the percent sign at index 7, appends "/docs/a" at once and decodes the escape to a space. It then appends "b" and reaches the percent sign at index 11. There 11 + 2 is not less than 13, so the sign is kept, and the last pass appends "4". Both versions return "/docs/a b%4".

There is a small cost on the other side. In text made mostly of multi-byte characters, the repair now calls `asciiPrefix` before each sequence and usually gets 0 back. The check already accepts that cost, and the repair saves a separate append per character in return. I leave the existing `reserve` call in the repair as it is: an output with many replacements can still outgrow it, but that is a different matter from how clean text is copied.

No caller has to change, because signatures and results stay as they are. The tests already compare decoded and repaired strings with expected values, and also check that `isValidUtf8` is true exactly when the repair leaves its input alone. Worth pinning down besides that are ill-formed bytes just before, at and after an eight-byte boundary, two ill-formed sequences in a row, a truncated sequence at the very end, and for the decoder an input with no percent sign and one with adjacent percent signs. The comment at the top also needs rewording, since the skip no longer belongs to the check alone.

@@ -1,11 +1,12 @@
 /*
  * Text helpers for request paths and HTML bodies: percent-decoding, a UTF-8 check, and a repair
- * that swaps each ill-formed sequence for U+FFFD. The check and the repair both judge sequences
- * through sequenceLength, so they agree on what is valid; the check also skips ASCII runs a word
- * at a time.
+ * that swaps each ill-formed sequence for U+FFFD. The check and the repair both walk the bytes
+ * through nextRun, so they agree on what is valid, and both skip ASCII runs a word at a time. The
+ * decoder and the repair copy each stretch of text that needs no change in one piece.
  */
 #include "bundle/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -94,29 +95,55 @@
   return i;
 }
 
-}  // namespace
+// The front of a text: a well-formed run, then the ill-formed sequence that ends it.
+struct Run {
+  // Bytes of well-formed UTF-8; 0 if the text starts with an ill-formed sequence.
+  std::size_t valid = 0;
+  // Bytes of the ill-formed sequence; 0 if the run reaches the end of the text.
+  std::size_t invalid = 0;
+};
 
-bool isValidUtf8(std::string_view bytes) noexcept {
+// Measures the longest well-formed run at the front of `bytes` and what stops it.
+Run nextRun(std::string_view bytes) noexcept {
+  Run run;
   while (!bytes.empty()) {
-    bytes.remove_prefix(asciiPrefix(bytes));
+    const std::size_t ascii = asciiPrefix(bytes);
+    run.valid += ascii;
+    bytes.remove_prefix(ascii);
     if (bytes.empty()) {
       break;
     }
     bool valid = false;
-    bytes.remove_prefix(sequenceLength(bytes, valid));
+    const std::size_t length = sequenceLength(bytes, valid);
     if (!valid) {
-      return false;
+      run.invalid = length;
+      break;
     }
+    run.valid += length;
+    bytes.remove_prefix(length);
   }
-  return true;
+  return run;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) noexcept {
+  return nextRun(bytes).invalid == 0;
 }
 
 std::string percentDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything before the next "%" is copied in one piece; without a "%" that is the whole rest.
+    const std::size_t percent = std::min(text.find('%', i), text.size());
+    decoded.append(text.substr(i, percent - i));
+    i = percent;
+    if (i == text.size()) {
+      break;
+    }
     // An escape needs two characters after "%"; "%zz" or a trailing "%4" is copied as it stands.
-    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const bool escape = i + 2 < text.size();
     const auto high = escape ? hexValue(text[i + 1]) : std::nullopt;
     const auto low = escape ? hexValue(text[i + 2]) : std::nullopt;
     if (high && low) {
@@ -134,16 +161,14 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    bool valid = false;
-    const std::size_t length = sequenceLength(bytes, valid);
-    if (valid) {
-      text.append(bytes.substr(0, length));
-    } else {
+    const Run run = nextRun(bytes);
+    text.append(bytes.substr(0, run.valid));
+    if (run.invalid != 0) {
       text.append(replacement);
     }
-    // length is at least 1, so the loop always advances, and an invalid prefix of several bytes
-    // becomes a single U+FFFD.
-    bytes.remove_prefix(length);
+    // One of the two lengths is at least 1, so the loop always advances, and an invalid prefix of
+    // several bytes becomes a single U+FFFD.
+    bytes.remove_prefix(run.valid + run.invalid);
   }
   return text;
 }
